The program tests start each child by the full path of its executable, in whatever folder the tests themselves run in. A person at a shell or an agency script may instead type a relative path such as ../Quorin.exe, and then the program has to work out its own folder from that path. Nothing here covers such a start. Please let these tests choose the folder a child starts in. Cover Quorin.exe started from the rater folder and from its DATA folder, and a silent Upvex.exe upload started from DATA whose log still lands beside the program.

Today the fixture's `Run` always passes `rater_.Path(program)` to `RunChild`, so the child receives a full path both as the file to execute and as argv[0]. The file actions in `RunChild` redirect standard output and standard error and do nothing about the current folder. The child therefore inherits the folder of the test process, and a test has no means of asking for another one.

That leaves a real part of the start untested. The program records argv[0] made absolute when it starts, and it looks for its instruction file under `DATA` in the program's folder. With a full path in argv[0], making it absolute has practically nothing to do. With a relative one, the result depends on the current folder at that moment, and a mistake there would probably show as a missing instruction file or a log written in the wrong place.

Two inputs show the difference. If I give `Run` the name `../Quorin.exe` today, it puts the rater folder in front, and `posix_spawn` is asked for a file one level above the rater folder, where these tests put no program. With the new helper, `RunFrom("DATA", "../Quorin.exe", ...)` sets the start folder to the rater folder's `DATA` and passes the program path as written. The child enters `DATA`, and `../Quorin.exe` leads back to the copy in the rater folder. Likewise, `RunFrom("", "./Quorin.exe", ...)` starts in the rater folder itself, since `rater_.Path("")` is that folder.

I set the folder with `posix_spawn_file_actions_addchdir_np` instead of calling `fs::current_path` around the spawn. Changing the folder of the test process would need restoring on every way out, and it would affect whatever else in that process resolves a relative path while the child runs. A file action touches the child alone and fits the two actions that are already there. The function is a platform extension, but this helper already depends on POSIX process calls, so I accept that; the C library used for the build has to provide it.

Order matters in two ways. File actions run in the order they are added, so I put the folder change after the output file is opened, and a relative output path would still mean the tests' own folder. The program is executed after all the actions, so a relative program path is resolved from the new folder, which is exactly what these cases need. When no start folder is given, no action is added, and `Run` keeps its present behaviour.

The new parameter of `RunChild` goes before `timeout`, because a start folder is what the fixture needs to pass, while the default of 60 seconds suits these runs too. `Run` stops at the output file, so its call compiles unchanged. I keep `RunFrom` as a separate helper instead of giving `Run` an optional folder, because the two treat the program name differently: `Run` completes it to a full path, and `RunFrom` must leave it alone.

The start from `DATA` is the more telling case. There the current folder and the program's folder differ, so a program that confused the two would look for its files in the wrong place. The start from the rater folder is the ordinary shell use and checks the `./` form. Both Quorin cases expect exit code 1 together with the text `Integration reached for 12345.`, because the tests' integration operation hands back an error text that nobody can see without a display. The text is what proves that the instruction file was found and run.

For the upload I expect exit code 0 and `CommandLine:` in the `Upvex.log` of the rater folder, as the existing silent upload test does. Each test has its own fixture, so a log there can come from that run alone. I leave the launcher Tolvane.exe out, because how it finds Quorin.exe when it is itself started by a relative path still has to be checked.

@@ -33,9 +33,12 @@
   std::string output;  // standard output and error
 };
 
-// Starts the program with the arguments, waits up to `timeout` (then kills it).
+// Starts the program with the arguments, waits up to `timeout` (then kills it). With a
+// `startFolder` the child starts there and a relative program path is read from there;
+// without one it starts in the tests' own current folder.
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& outputFile, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+                  const std::string& outputFile, const std::string& startFolder = {},
+                  std::chrono::seconds timeout = std::chrono::seconds(60)) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -45,6 +48,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // After the open: the output file's path is not read from the start folder.
+  if (!startFolder.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +82,13 @@
 
   ChildRun Run(const std::string& program, const std::vector<std::string>& arguments) {
     return RunChild(rater_.Path(program), arguments, output_.Path("output.txt"));
+  }
+
+  // Starts the program by its path as written, relative to `folder` of the rater folder
+  // (empty: the rater folder itself), which is the child's current folder.
+  ChildRun RunFrom(const std::string& folder, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    return RunChild(program, arguments, output_.Path("output.txt"), rater_.Path(folder));
   }
 
   upvextest::RaterFolder rater_;
@@ -120,6 +133,26 @@
   EXPECT_NE(ReadText(rater_.Path("Upvex.log")).find("CommandLine:"), std::string::npos);
 }
 
+// Started by a relative path, as from a shell, the program finds its own folder all the same.
+TEST_F(ProgramExe, QuorinStartedByARelativePathInItsFolderRunsTheIntegrationOperation) {
+  const ChildRun run = RunFrom("", "./Quorin.exe", {"/SYSTEM", "X"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("Integration reached for 12345."), std::string::npos) << run.output;
+}
+
+// Here the current folder is not the program's: the instruction file is the program's.
+TEST_F(ProgramExe, QuorinStartedByARelativePathFromAnotherFolderRunsTheIntegrationOperation) {
+  const ChildRun run = RunFrom("DATA", "../Quorin.exe", {"/SYSTEM", "X"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("Integration reached for 12345."), std::string::npos) << run.output;
+}
+
+TEST_F(ProgramExe, ASilentUploadStartedFromAnotherFolderKeepsItsLogBesideTheProgram) {
+  const ChildRun run = RunFrom("DATA", "../Upvex.exe", {"carrierid=acme", "silent=1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(ReadText(rater_.Path("Upvex.log")).find("CommandLine:"), std::string::npos);
+}
+
 // The main job's run: silent, without a display, with a picture of the window asked for. The
 // picture is taken, and the platform's missing features (it stacks no windows) go unsaid:
 // nobody can do anything about them.
